The registry tests mostly look at one camera or one stream at a time, so a manager that mixed up two of them could still pass. The check that a lookup by address takes the lowest handle runs with a single camera. The handle check only asks for some camera, and the routing test follows only stream 0. We want these tests to work with several cameras and streams: lookups should give the right camera, routes and streams should stay separate, and a refused TCP stream should leave another camera's route alone. Existing checks stay, and the library does not change.

The common weakness in these tests is that they cannot tell one camera or stream from another. A lookup that returns the wrong camera, or a route stored under too coarse a key, gives the same answers as correct code as long as only one candidate is examined. I want each affected test to contain a second candidate that a wrong implementation would pick.

The clearest case is FindIpTakesTheLowestHandle. It receives one discovery reply for kCamera, runs Discover, and compares the id from FindIp with Handles().at(0). With one camera, the lowest handle, the highest handle and the only handle are the same number. The name promises a choice, but the test never offers one.

Suppose the single camera has handle 20. Today the test compares 20 with 20, whichever end of the registry FindIp searches from. Now suppose cameras claiming kCamera have handles 20, 50 and 70, and a camera elsewhere has handle 10. The handle list is 10, 20, 50, 70, and the expected answer is 20. A search from the far end gives 70, and a search that ignores the address gives 10. The extended test rejects both.

I keep the single-camera phase as it is and add a second discovery to the same test. "First" is received again, so that the camera answers this discovery too. "Second" and "Third" claim the same address with other MAC bytes, and four further cameras get addresses of their own. The handles are hashes of the identity, so I cannot know their order in advance and must not write it down. Instead, the test walks the ascending handle list with std::find_if and takes the first handle whose camera reports kCamera.

I deliberately do not assert how many cameras the second discovery leaves. FindIp is documented as returning the first in handle order with an address, which suggests that cameras sharing an address are all kept, but that still has to be checked in the discovery code. The comparison is correct either way. If the registry did keep only one of them, the test would still distinguish kCamera from the other addresses, though it would no longer exercise the choice among sharers.

The lookup by handle has a similar gap. The loop over handles only expects FindHandle not to return null, so a version that returned the first camera for every handle would pass. The new loop also compares GetId with the handle it asked for. The null check becomes an ASSERT_NE, because the following line dereferences the pointer, and a failure should end the test with a message instead of a crash.

The lookup by address in the same test tries kCamera + 3 alone. I replace it with a loop from kCamera to kCamera + 4, which still contains the old case, and add kCamera + 5 as an address that must not be found. After CamerasClear the test only looks at the list of handles. I also expect both lookups to return null there, since an application reaches cameras through them as well as through the list.

For the streams, RoutesEachStreamToItsReceiver asks only for the receiver of stream 0. The manager keys its routes by camera address and stream number, and nothing in this test would notice if the stream number were left out. In that case getStreamReceiver(kCamera, 1) would already return udp at the point where the new check expects null. Once stream 1 is initialised for UDP, it must return the same receiver as stream 0, because there is one UDP receiver for all streams.

The end of that test gains a related check. Stream 0 moves to TCP, and the present line confirms that its receiver is no longer udp. I then expect stream 1 still to be routed to udp. That catches a switch applied to the whole camera instead of the one stream, and it needs no further setup.

Giving up a camera deserves a test of its own, because it needs two cameras with two streams each. PopImage makes the distinction observable: for a routed stream that the receiver knows, an image it never handed out gives false, while for a stream it has forgotten the answer is true. Before ExitCamera(kCamera), all four streams must answer false. Afterwards, both streams of kCamera must answer true, and both streams of kCamera + 1 must still answer false.

I put this in KeepsTheStreamsOfCamerasApart instead of extending the routing test, which already follows one camera through UDP, exit and TCP. A second camera there would make its order harder to follow. Both cameras use UDP, so the new test depends on no connection attempt and on no camera actually running.

The last gap concerns the refused TCP stream. The present test shows that InitStream throws std::out_of_range for an unknown camera and leaves it without a route, but it starts with no route at all. It therefore cannot show whether the failure disturbs anything else. The new test first routes kCamera over UDP, then lets the TCP stream of kCamera + 1 fail, and expects null for the second camera and the unchanged udp pointer for the first.

Apart from the cases, only two things need to follow. The std::find_if call needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the streams of several cameras are kept apart, since it is the summary of what these tests cover. Nothing outside the tests has to change, as all the new expectations use operations the manager already offers.

@@ -3,9 +3,10 @@
  * without writing to the caller's array, and handles come ascending and bounded by the given
  * count. Lookups work by handle and by address, and stream calls without a route return neutral
  * values. InitStream routes a UDP stream to the receiver on the manager's stream port and a TCP
- * one elsewhere. Image options are checked too, including an options file in the working
- * directory, whatever it holds.
+ * one elsewhere, and the streams of several cameras are kept apart. Image options are checked
+ * too, including an options file in the working directory, whatever it holds.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,19 +43,47 @@
     EXPECT_EQ(manager->GetCameraList(two, 0), 0);
     // A count of 0x80000000 is answered with 0, as is a count of 0.
     EXPECT_EQ(manager->GetCameraList(two, 0x80000000), 0);
-    for (const CAM_HANDLE handle : handles)
-        EXPECT_NE(manager->FindHandle(handle), nullptr);
-    EXPECT_EQ(manager->FindIp(kCamera + 3)->GetIP(), kCamera + 3);
+    // Each lookup gives the camera that was asked for, not just any.
+    for (const CAM_HANDLE handle : handles) {
+        const auto camera = manager->FindHandle(handle);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetId(), handle);
+    }
+    for (uint8_t i = 0; i < 5; ++i) {
+        const auto camera = manager->FindIp(kCamera + i);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetIP(), kCamera + i);
+    }
+    EXPECT_EQ(manager->FindIp(kCamera + 5), nullptr);
     manager->CamerasClear();
     EXPECT_TRUE(Handles().empty());
+    EXPECT_EQ(manager->FindHandle(handles[0]), nullptr);
+    EXPECT_EQ(manager->FindIp(kCamera), nullptr);
 }
 
 TEST_F(Registry, FindIpTakesTheLowestHandle) {
+    // One camera alone.
     Receive(DiscoveryReply(kCamera, "First"));
     manager->Discover(0, 0);
     const auto first = manager->FindIp(kCamera);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetId(), Handles().at(0));
+    // Two more claim its address, and four have addresses of their own.
+    Receive(DiscoveryReply(kCamera, "First"));
+    Receive(DiscoveryReply(kCamera, "Second", 0xFF000000, 2));
+    Receive(DiscoveryReply(kCamera, "Third", 0xFF000000, 3));
+    for (uint8_t i = 4; i < 8; ++i)
+        Receive(DiscoveryReply(kCamera + i, "Elsewhere", 0xFF000000, i));
+    manager->Discover(0, 0);
+    // Handles are hashes, so the expected one is looked up in the ascending list.
+    const auto handles = Handles();
+    const auto lowest = std::find_if(handles.begin(), handles.end(), [this](CAM_HANDLE handle) {
+        return manager->FindHandle(handle)->GetIP() == kCamera;
+    });
+    ASSERT_NE(lowest, handles.end());
+    const auto found = manager->FindIp(kCamera);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetId(), *lowest);
 }
 
 TEST_F(Registry, StreamCallsWithoutARouteAnswerTheirValues) {
@@ -76,6 +105,10 @@
     IImageStreamReceiver* udp = manager->getStreamReceiver(kCamera, 0);
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(udp->GetStreamPort(), manager->GetStreamPort());
+    // The camera's other stream has no route until it is initialised itself.
+    EXPECT_EQ(manager->getStreamReceiver(kCamera, 1), nullptr);
+    manager->InitStream(kCamera, 1, 0, 0, 0, 64, false);
+    EXPECT_EQ(manager->getStreamReceiver(kCamera, 1), udp);
     BufferInfo image{};
     EXPECT_FALSE(manager->PopImage(kCamera, 0, &image));  // known stream, unknown image
     manager->ExitCamera(kCamera);
@@ -84,6 +117,27 @@
     manager->InitStream(kCamera, 0, 0, 0, 0, 64, true);
     // A TCP stream replaces the route with a different receiver.
     EXPECT_NE(manager->getStreamReceiver(kCamera, 0), udp);
+    // The other stream is not moved along with it.
+    EXPECT_EQ(manager->getStreamReceiver(kCamera, 1), udp);
+}
+
+TEST_F(Registry, KeepsTheStreamsOfCamerasApart) {
+    for (const uint32_t camera : {kCamera, kCamera + 1}) {
+        manager->InitCamera(camera, 2, 20, 1);
+        manager->InitStream(camera, 0, 0, 0, 0, 64, false);
+        manager->InitStream(camera, 1, 0, 0, 0, 64, false);
+    }
+    BufferInfo image{};
+    // A known stream refuses an unknown image, a forgotten stream takes it.
+    for (uint8_t stream = 0; stream < 2; ++stream) {
+        EXPECT_FALSE(manager->PopImage(kCamera, stream, &image));
+        EXPECT_FALSE(manager->PopImage(kCamera + 1, stream, &image));
+    }
+    manager->ExitCamera(kCamera);
+    for (uint8_t stream = 0; stream < 2; ++stream) {
+        EXPECT_TRUE(manager->PopImage(kCamera, stream, &image));
+        EXPECT_FALSE(manager->PopImage(kCamera + 1, stream, &image));
+    }
 }
 
 TEST_F(Registry, ATcpStreamOfAnUnknownCameraIsRefused) {
@@ -91,6 +145,16 @@
     // route.
     EXPECT_THROW(manager->InitStream(kCamera, 0, 0, 0, 0, 64, true), std::out_of_range);
     EXPECT_EQ(manager->getStreamReceiver(kCamera, 0), nullptr);
+}
+
+TEST_F(Registry, ARefusedTcpStreamLeavesOtherRoutesAlone) {
+    manager->InitCamera(kCamera, 2, 20, 1);
+    manager->InitStream(kCamera, 0, 0, 0, 0, 64, false);
+    IImageStreamReceiver* udp = manager->getStreamReceiver(kCamera, 0);
+    ASSERT_NE(udp, nullptr);
+    EXPECT_THROW(manager->InitStream(kCamera + 1, 0, 0, 0, 0, 64, true), std::out_of_range);
+    EXPECT_EQ(manager->getStreamReceiver(kCamera + 1, 0), nullptr);
+    EXPECT_EQ(manager->getStreamReceiver(kCamera, 0), udp);
 }
 
 TEST_F(Registry, HasNoFilterDriverToMiss) {
